The drawing tests for the divided cross panel leave much of the picture unchecked. They look at the first circle of the fibre paths and at the first and last path segments. They draw fibre paths on an undivided strip, never beside a neighbour, and cut a single panel out of the cut-out one. A path left behind by its stepped sub-panel, a circle out of place or a second cut panel drawn wrongly would pass. Please cover positions and colours along whole paths, paths on stepped sub-panels in both directions, one-point paths, one and two sub-panels, and several cut panels.

The tests draw a 100000 x 20000 panel into 1020 x 300 pixels and read back what the recording canvas kept. The scale and the placement are already fixed by their comments: s is 0.01, the fitted bottom starts at x = 10, and a fibre point at y = 5000 lands at 250 - 50 = 200. With those numbers every expected position can be worked out by hand, so the gaps can be closed with exact values and not with loose bounds.

The weakest place is the fibre path test. It draws two paths of five points each and counts eight circles, but it reads the position of `circles[0]` only. It collects eight segment colours and then compares entries 0 and 7. A drawing that put the other seven circles on top of each other, or changed colour halfway along the first path, would still pass.

I check all eight of both. The circles of a path stand at points 1 to 4, so their boxes start at x = 128, 228, 328 and 428, and the second path repeats these positions because both paths have the same points. The segments start at 30, 130, 230 and 330 for each path. The first four must be blue and the last four yellow. The present expectations on circle 0 and on colours 0 and 7 are all contained in the new loops, so nothing is loosened.

I also expect a box height of 3. The existing comment describes the box as running from 2 pixels before the point to 2 after and being stroked on its inner pixels, which gives the width of 3 that is already checked. The shape is called a circle, so the height has to be the same.

The test's name says that every point but the first gets a circle. The natural boundary of that rule is a path with only one point: it has no later point, so it should give neither a circle nor a segment. I add such a path of the known head at x = 70000 to the same panel, where the counts of eight become the check. If the lone point were marked, there would be nine circles. An empty path is a different question, which these lines do not settle, so I leave it alone.

The second gap is that fibre paths are only drawn with `Divide(1, &zone, false)`. With one sub-panel there is no neighbour, so the test cannot tell a path that follows its own sub-panel from one that always uses the first sub-panel's offset. I add a case with three sub-panels, each with a two-point path, the first points lying at 10000, 40000 and 70000.

The present expectations for three sub-panels give the offsets. Unflipped, the strokes start at 30, 383 and 737, so the offsets are 20, 40 and 60 pixels. Flipped, they start at 50, 363 and 677, so the offsets are 40, 20 and 0. The paths must therefore start at 130, 450 and 770 in the first case and at 150, 430 and 710 in the second. That is a constant distance of 320 or 280 pixels, which keeps the expectation to a start and an increment. Each circle belongs to the second point, 100 pixels further on, and its box begins 2 pixels earlier, hence the 98.

This rests on the sub-panel drawing its fibres from the same shifted origin as its cut lines. The sub-panel's `draw` takes one screen origin and one scale for all its lines, so I am confident in that.

The step test itself only knows three sub-panels. I give its cases a count and add one and two sub-panels without the flip. One starts at 30, which the fibre test already implies. Two start at 30 and at 10 + 500 + 40 = 550. For the flip I stay with three: the present numbers do not say whether the first offset depends on the number of sub-panels, and I do not want to write a guess down as an expectation. The trace now names the count as well, because a bare flip value would no longer tell the cases apart.

The test for sub-panels without a zone stays as strict as it is, with an empty list of primitives. I give the second sub-panel a fibre path there, so that the same check also covers fibres and not only edge lines. Under the present lines a drawing that dropped the edges but still painted the paths could not be noticed, since the panel has no path at all.

The cut-out test has one child, so it cannot show that more than one is drawn. I cut two slots, from 20000 and from 60000. The present start of 210 is 10 + 200, which means the child is placed in the parent's frame and not fitted again, so the second slot must start at 610. Both lie on the bottom, at y = 250. Exactly two lines are expected, which keeps the point that the panel's own cut lines are not drawn.

For the one-point details of the children I do not know the radius from these lines, and I do not want to pin an absolute box that I have only inferred. The two marks are 40000 units apart at the same height, so their boxes must differ by exactly 400 pixels in x and by nothing in y, whatever the radius is. That check would catch a child drawn with the wrong origin or scale.

To keep the cases short I move the path building into `DividedPanel` and let `MarkedRadial` set up its own slot and mark from a start position. Both were written out inside a test, and each is now needed more than once. A small function collects the strokes that start at a given height, because both fibre tests select segments by y = 200. I considered wrapping the canvas, device context and `Draw` call too, but those three lines show the area size that the numbers depend on, so they stay where they are.

All new paths outside the colour test use head number 0. Whether the library holds such a head does not matter there, because those checks read positions only. The colour test keeps its own head and still removes it from the library before the first assertion, so a failing check leaves nothing behind for other tests. Only test code changes, and the expected values are worked out by hand from the numbers above.

@@ -46,11 +46,27 @@
         }
     }
     vertical_panel& Sub(int i) { return *subPanels[static_cast<size_t>(i)]; }
+    // A fibre path on sub-panel i: count points at y = 5000, 10000 apart from x on.
+    void AddPath(int i, int headConfig, double x, int count)
+    {
+        auto* path = new FiberPanel2d::stored_path_t;
+        path->headConfig = headConfig;
+        for (int j = 0; j < count; ++j)
+            path->points.emplace_back(x + 10000.0 * j, 5000.0);
+        Sub(i).fiberPaths.push_back(path);
+    }
     void AddChild(RadialPanel2d* child) { cutChildPanels.push_back(child); }
 };
 
-// A radial panel holding a detail of one point, as a knockback mark leaves it.
+// A radial panel with a slot 20000 long on the bottom from x on and, above the slot's
+// middle, a detail of one point, as a knockback mark leaves it.
 struct MarkedRadial : RadialPanel2d {
+    explicit MarkedRadial(double x)
+    {
+        const std::vector<Point2d> slot = {Point2d(x, 0), Point2d(x + 20000, 0)};
+        SetCut(EXTRA3, newarray::Copy(slot), 2); // taken over
+        Mark(Point2d(x + 10000, 10000));
+    }
     void Mark(Point2d p)
     {
         auto* line = new extra_line;
@@ -69,19 +85,31 @@
     return xs;
 }
 
+// The strokes that start at height y of the area, in drawing order.
+std::vector<RecordingCanvas::Primitive> StrokesAt(const RecordingCanvas& canvas, double y)
+{
+    std::vector<RecordingCanvas::Primitive> strokes;
+    for (const auto& p : canvas.OfKind(Kind::Polyline))
+        if (p.points.front().y == y)
+            strokes.push_back(p);
+    return strokes;
+}
+
 TEST(CrossPanel2dDraw, SubPanelsOfAVerticalZoneStepTwentyPixelsApartAndBackWhenFlipped)
 {
     CSailZoneContents zone;
     zone.SetStyle(PanelEnums::ZONE_VERTICAL);
     struct Case {
+        int count;
         bool flip;
         std::vector<double> starts;
     };
-    // s = 0.01: the fitted bottom starts at x = 10, each third 333 pixels on.
-    for (const Case& c : {Case{false, {30.0, 383.0, 737.0}}, Case{true, {50.0, 363.0, 677.0}}}) {
-        SCOPED_TRACE(c.flip);
+    // s = 0.01: the fitted bottom starts at x = 10, a half is 500 pixels, a third 333.
+    for (const Case& c : {Case{1, false, {30.0}}, Case{2, false, {30.0, 550.0}},
+                          Case{3, false, {30.0, 383.0, 737.0}}, Case{3, true, {50.0, 363.0, 677.0}}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " sub-panels, flip " << c.flip);
         DividedPanel panel;
-        panel.Divide(3, &zone, c.flip);
+        panel.Divide(c.count, &zone, c.flip);
         RecordingCanvas canvas(1200, 400);
         CDC dc(&canvas);
         panel.Draw(&dc, 1020, 300, Point2i(0, 0), 1.0);
@@ -89,10 +117,37 @@
     }
 }
 
+TEST(CrossPanel2dDraw, FibrePathsStepWithTheirSubPanel)
+{
+    CSailZoneContents zone;
+    zone.SetStyle(PanelEnums::ZONE_VERTICAL);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        DividedPanel panel;
+        panel.Divide(3, &zone, flip);
+        for (int i = 0; i < 3; ++i)
+            panel.AddPath(i, 0, 10000.0 + 30000.0 * i, 2);
+        RecordingCanvas canvas(1200, 400);
+        CDC dc(&canvas);
+        panel.Draw(&dc, 1020, 300, Point2i(0, 0), 1.0);
+        const auto strokes = StrokesAt(canvas, 200.0);
+        const auto circles = canvas.OfKind(Kind::StrokeEllipse);
+        ASSERT_EQ(strokes.size(), 3u);
+        ASSERT_EQ(circles.size(), 3u);
+        // 300 pixels from path to path and the sub-panels' step of 20, taken off when flipped.
+        double x = flip ? 150.0 : 130.0;
+        for (size_t i = 0; i < 3; ++i, x += flip ? 280.0 : 320.0) {
+            EXPECT_EQ(strokes[i].points.front().x, x);
+            EXPECT_EQ(circles[i].rect.x, x + 98.0); // 100 to the second point, 2 back
+        }
+    }
+}
+
 TEST(CrossPanel2dDraw, SubPanelsWithoutTheirZoneDrawNothing)
 {
     DividedPanel panel;
     panel.Divide(2, nullptr, false);
+    panel.AddPath(1, 0, 60000.0, 3);
     RecordingCanvas canvas(1200, 400);
     CDC dc(&canvas);
     panel.Draw(&dc, 1020, 300, Point2i(0, 0), 1.0);
@@ -112,13 +167,9 @@
     DividedPanel panel;
     panel.Divide(1, &zone, false);
     // A path of a head the library does not hold, then one of the test's head.
-    for (const int config : {id + 1000, id}) {
-        auto* path = new FiberPanel2d::stored_path_t;
-        path->headConfig = config;
-        for (int i = 0; i < 5; ++i)
-            path->points.emplace_back(10000.0 * i, 5000.0);
-        panel.Sub(0).fiberPaths.push_back(path);
-    }
+    for (const int config : {id + 1000, id})
+        panel.AddPath(0, config, 0.0, 5);
+    panel.AddPath(0, id, 70000.0, 1); // one point: no segment and no circle
     RecordingCanvas canvas(1200, 400);
     CDC dc(&canvas);
     panel.Draw(&dc, 1020, 300, Point2i(0, 0), 1.0);
@@ -126,38 +177,46 @@
 
     const auto circles = canvas.OfKind(Kind::StrokeEllipse);
     ASSERT_EQ(circles.size(), 8u);
-    // The second point of the first path: x = 30 + 100, y = 250 - 50; the box from 2
-    // pixels before to 2 after, stroked on its inner pixels.
-    EXPECT_EQ(circles[0].rect.x, 128.0);
-    EXPECT_EQ(circles[0].rect.y, 198.0);
-    EXPECT_EQ(circles[0].rect.width, 3.0);
     // Each path is four segments at y = 200: blue while no head is found, then the
     // head's yellow, red byte first.
-    std::vector<platform::Rgba> pathColours;
-    for (const auto& p : canvas.OfKind(Kind::Polyline))
-        if (p.points.front().y == 200.0)
-            pathColours.push_back(p.pen.colour);
-    ASSERT_EQ(pathColours.size(), 8u);
-    EXPECT_EQ(pathColours[0], (platform::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pathColours[7], (platform::Rgba{255, 255, 0, 255}));
+    const auto strokes = StrokesAt(canvas, 200.0);
+    ASSERT_EQ(strokes.size(), 8u);
+    const platform::Rgba blue{0, 0, 255, 255};
+    const platform::Rgba yellow{255, 255, 0, 255};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double along = 100.0 * static_cast<double>(i % 4);
+        EXPECT_EQ(strokes[i].points.front().x, 30.0 + along);
+        EXPECT_EQ(strokes[i].pen.colour, i < 4 ? blue : yellow);
+        // The segment's end: x = 30 + 100 + along, y = 250 - 50; the box from 2 pixels
+        // before to 2 after, stroked on its inner pixels.
+        EXPECT_EQ(circles[i].rect.x, 128.0 + along);
+        EXPECT_EQ(circles[i].rect.y, 198.0);
+        EXPECT_EQ(circles[i].rect.width, 3.0);
+        EXPECT_EQ(circles[i].rect.height, 3.0);
+    }
 }
 
 TEST(CrossPanel2dDraw, ACutOutPanelDrawsOnlyThePanelsCutFromIt)
 {
     DividedPanel panel;
-    auto* child = new MarkedRadial;
-    const std::vector<Point2d> line = {Point2d(20000, 0), Point2d(40000, 0)};
-    child->SetCut(RadialPanel2d::EXTRA3, newarray::Copy(line), 2); // taken over
-    child->Mark(Point2d(30000, 10000));
-    panel.AddChild(child);
+    panel.AddChild(new MarkedRadial(20000));
+    panel.AddChild(new MarkedRadial(60000));
     RecordingCanvas canvas(1200, 400);
     CDC dc(&canvas);
     panel.Draw(&dc, 1020, 300, Point2i(0, 0), 1.0);
     const auto lines = canvas.OfKind(Kind::Polyline);
-    ASSERT_EQ(lines.size(), 1u); // the child's grey slot, not the panel's own lines
-    EXPECT_EQ(lines[0].pen.colour, (platform::Rgba{70, 70, 70, 255}));
+    ASSERT_EQ(lines.size(), 2u); // the children's grey slots, not the panel's own lines
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.pen.colour, (platform::Rgba{70, 70, 70, 255}));
+        EXPECT_EQ(line.points.front().y, 250.0);
+    }
     EXPECT_EQ(lines[0].points.front().x, 210.0);
-    EXPECT_EQ(canvas.OfKind(Kind::StrokeEllipse).size(), 1u); // the one-point detail
+    EXPECT_EQ(lines[1].points.front().x, 610.0);
+    const auto marks = canvas.OfKind(Kind::StrokeEllipse);
+    ASSERT_EQ(marks.size(), 2u); // the one-point details, 40000 apart at one height
+    EXPECT_EQ(marks[1].rect.x - marks[0].rect.x, 400.0);
+    EXPECT_EQ(marks[1].rect.y, marks[0].rect.y);
 }
 
 } // namespace
